Database maintenance can stop halfway and still report success. The clean-up ignores a delete or update that fails, skips the conversations when the accounts cannot be read, and then announces success. Copying an ad returns the new id even when some of its platform rows were not copied. A folder tree is deleted without protection when no transaction can be opened, and a failed read of the folder's external id goes unnoticed.

Each clean-up stage, ad copy and tree deletion should be stored completely or not at all, and a failure should be reported as one. Existing message texts stay.

The methods concerned all run several statements that belong together, but they treat failures differently. `deleteFolderTree` opens a transaction. `copyRow` and `cleanUpDatabase` open none and ignore some results. What they share is a missing notion of one piece of work that either stands or is undone, so I want to introduce that once and use it in all three.

In `cleanUpDatabase` the two reads for the category links are checked, but the `DELETE` after them is a bare `execSql` call whose result is dropped. The `qInfo` line then logs `removed` whatever became of the statements. The accounts stage runs only if its first read succeeded; if that read failed, the method simply carries on. The `UPDATE` on `conversationsx` is another call whose result nobody looks at.

Suppose two unknown folder ids have links and the second `DELETE` fails. Under the present lines the first folder's links are gone, the second's remain, the full count is logged and the run continues towards its success message. Under the new lines the failed `DELETE` rolls the stage back, so both sets of links are still there, no count is logged, and the user gets the existing warning that the database could not be tidied.

`copyRow` has the same weakness with worse consequences, because its result is an id that the caller goes on to use. Publishing, for one, copies ads through it. After the insert into `items` it reads the platform rows and copies each with a nested call, but it checks neither the read nor the nested results. Take ad 7 with three platform rows, where the second one cannot be inserted and the new ad gets id 12. Today the method returns 12 and leaves an ad with two platform rows. With the new lines it returns 0, and ad 12 is rolled back together with the platform row already copied.

I considered writing `beginTransaction`, `commitTransaction` and `rollbackTransaction` into each method, as `deleteFolderTree` does now. `copyRow` will have several early returns, though, and each would need its own rollback, which is easy to forget later. A small class in the unnamed namespace, `WholeWork`, fits better: its destructor undoes whatever was not finished, so an early return is safe by default. It also needs no new declaration in the class header.

The nested case decides the shape of `WholeWork`. `Dbfunc` allows one transaction at a time, and `copyRow` calls itself for the platform rows. The constructor therefore asks `inTransaction()` first. If a transaction is open, the object joins it, and both `finish` and `undo` leave it alone, since committing or rolling back belongs to whoever opened it. The nested copies thus run inside the outer copy's transaction, and a caller that already has one keeps control of it.

When no transaction is open and none can be begun, I refuse the work. The present `deleteFolderTree` goes ahead in that situation and merely passes the result on, so a failure halfway leaves part of the tree deleted, although the header promises that the tree is left as it was. Refusing is a change a caller can notice: it gets false, or 0 from `copyRow`, where the statements might have gone through one by one. That is the honest answer for operations that are meant to be indivisible.

I open the transaction with `immediate` set. On SQLite this takes the write lock at once, and in all three methods a read decides what is written afterwards. With a deferred transaction another connection could write between that read and the first write, and the later attempt to obtain the lock could then fail. The cost is that the lock is held during the reads, and a clean-up that finds nothing to change takes it too. For occasional maintenance I accept that.

The reason for a failure has to survive the rollback. `lastError` is a plain member that the query helpers keep writing, and I do not want to depend on `rollbackTransaction` leaving it untouched. `undo` saves the text and puts it back. For a failed commit nothing more is needed, because `commitTransaction` is documented to roll back and to leave the driver's text in `lastError`. `finish` gives up ownership before committing, so the destructor does not roll back a second time.

In the clean-up, the order of undoing and telling matters. `postMessage` goes to a sink that may show a dialog, and a dialog must not wait for the user while the write lock is held. The small `giveUp` lambda therefore calls `undo` before it posts the warning. The early exits of both stages go through it, so the text is the one used today.

I give the link stage and the conversation stage a transaction each instead of one for both. They are independent: links to vanished folders are wrong whether or not a conversation can be reattached, so a failure in the second stage should not bring them back. A failure there does end the run with the warning, before the success message or the compaction is reached. That is the other visible change, since an unreadable accounts table is passed over silently at present.

For the conversation stage one check at the end is enough. If the accounts cannot be read, the block is skipped; if the conversations cannot be read, the loop has no rows; and a failed `UPDATE` leaves the loop with `break`. In all three cases `lastError` is set when control reaches the check. Otherwise the stage is committed, and a failed commit takes the same path.

`deleteFolderTreeRec` hides a smaller gap. It reads the external id with `selectValue`, then reads the children, and only then looks at `lastError`. The second read probably resets that member, as the checks after `selectRows` elsewhere rely on. A failed first read then looks like a folder without an external id, and its category links would be left behind while the tree is reported as deleted. I read the id with `selectRows` and check right away. A folder that really has no row still yields an empty id, so that case behaves as before.

Tests can provoke these failures on SQLite with triggers that raise an abort. One on inserts into `ip_items_platforms` should make `copyRow` return 0 and leave the number of rows in `items` unchanged. One on updates of `conversationsx` should produce the warning through an installed message sink, while the links removed in the first stage stay removed. One on deletes from `itemstofolders` should leave all links in place. A further case should call `copyRow` inside a transaction opened by the test and confirm that it is still open afterwards. The successful paths need a check too: the same new id, the same messages and no transaction left open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database tidy and offers helpers for copying rows, deleting folder trees, the
  * blacklist, the item history and date texts. Methods that run several statements look at
- * lastError between steps, because a failed read would otherwise pass for an empty result. SQLite
+ * lastError between steps, because a failed read would otherwise pass for an empty result. Where
+ * several writes belong together, WholeWork stores all of them or none. SQLite
  * and MySQL take separate paths where their schema queries, quoting or comparisons differ. Dates
  * travel as text in the one format defined below, which fixDateTime produces from ISO-like input
  * and calcEbayEndTime builds on.
@@ -22,6 +23,50 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Holds the statements of one piece of work together, so that they are stored completely or not at
+// all. While a transaction is open already, the object joins it and leaves commit and rollback to
+// its owner. Work that is not finished when the object goes out of scope is undone.
+class WholeWork
+{
+public:
+    // SQLite takes the write lock at once, before the reads that decide what is written.
+    explicit WholeWork(Dbfunc *db)
+        : m_db(db), m_joined(db->inTransaction()), m_own(!m_joined && db->beginTransaction(true))
+    {
+    }
+    ~WholeWork() { undo(); }
+
+    // False when no transaction could be opened; nothing may be written then.
+    bool ready() const { return m_joined || m_own; }
+
+    // False when the commit failed; it is rolled back then, with the reason in lastError.
+    bool finish()
+    {
+        if (!m_own)
+            return m_joined;
+        m_own = false;
+        return m_db->commitTransaction();
+    }
+
+    void undo()
+    {
+        if (!m_own)
+            return;
+        m_own = false;
+        // Callers read why the work failed, not how the rollback went.
+        const QString reason = m_db->lastError;
+        m_db->rollbackTransaction();
+        m_db->lastError = reason;
+    }
+
+private:
+    Q_DISABLE_COPY(WholeWork)
+
+    Dbfunc *m_db;
+    const bool m_joined;
+    bool m_own;
+};
+
 } // namespace
 
 // Each step divides by 1024 and drops the remainder, so 1536 gives "1.0 kB" and 5000000 goes to
@@ -40,14 +85,26 @@
 
 // Works in three stages: category links whose folder is gone are deleted, conversations without an
 // account are reattached by mail address, and an SQLite file is compacted. The first two stages
-// also run on MySQL.
+// also run on MySQL. Each of these two is stored as a whole: a failure undoes its own stage and
+// ends the run with a warning, while a stage finished before it stays.
 void Dbfunc::cleanUpDatabase()
 {
+    // Undone before the message, which may wait for the user: the write lock must not wait too.
+    const auto giveUp = [](WholeWork &stage) {
+        stage.undo();
+        postMessage(1, tr("Die Datenbank konnte nicht aufgeräumt werden"));
+    };
+
+    WholeWork linkStage(this);
+    if (!linkStage.ready()) {
+        giveUp(linkStage);
+        return;
+    }
     // Every read is checked: a failed read must not look like an empty table,
     // or every category link would be deleted.
     const DbRows folders = selectRows(QStringLiteral("SELECT externalid FROM folders"));
     if (!lastError.isEmpty()) {
-        postMessage(1, tr("Die Datenbank konnte nicht aufgeräumt werden"));
+        giveUp(linkStage);
         return;
     }
     QSet<QString> known;
@@ -59,7 +116,7 @@
 
     const DbRows links = selectRows(QStringLiteral("SELECT folder_id FROM itemstofolders"));
     if (!lastError.isEmpty()) {
-        postMessage(1, tr("Die Datenbank konnte nicht aufgeräumt werden"));
+        giveUp(linkStage);
         return;
     }
     int removed = 0;
@@ -76,12 +133,25 @@
         done.insert(folderId);
         // The comparison is exact; MySQL's default collation would also
         // match other letter cases.
-        execSql(isMySql ? QStringLiteral("DELETE FROM itemstofolders WHERE BINARY folder_id = BINARY ?")
-                        : QStringLiteral("DELETE FROM itemstofolders WHERE folder_id=?"),
-                { folderId });
+        if (!execSql(isMySql ? QStringLiteral("DELETE FROM itemstofolders WHERE BINARY folder_id = BINARY ?")
+                             : QStringLiteral("DELETE FROM itemstofolders WHERE folder_id=?"),
+                     { folderId })) {
+            giveUp(linkStage);
+            return;
+        }
+    }
+    if (!linkStage.finish()) {
+        giveUp(linkStage);
+        return;
     }
     if (removed > 0)
         qInfo() << "Gelöschte falsche Kategorien:" << removed;
+
+    WholeWork mailStage(this);
+    if (!mailStage.ready()) {
+        giveUp(mailStage);
+        return;
+    }
 
     const DbRows accounts = selectRows(QStringLiteral("SELECT id, username FROM accounts"));
     if (lastError.isEmpty()) {
@@ -100,9 +170,16 @@
             // A conversation whose address belongs to no account stays as it is.
             if (it == byUser.constEnd())
                 continue;
-            execSql(QStringLiteral("UPDATE conversationsx SET account=? WHERE id=?"),
-                    { it.value().toLongLong(), row.value(QStringLiteral("id")).toLongLong() });
+            if (!execSql(QStringLiteral("UPDATE conversationsx SET account=? WHERE id=?"),
+                         { it.value().toLongLong(), row.value(QStringLiteral("id")).toLongLong() }))
+                break;
         }
+    }
+    // One check covers the whole stage: after a failed read there is nothing to loop over, and a
+    // failed update leaves the loop, each with its reason in lastError.
+    if (!lastError.isEmpty() || !mailStage.finish()) {
+        giveUp(mailStage);
+        return;
     }
 
     if (isMySql) {
@@ -122,12 +199,17 @@
 }
 
 // Duplicates a row inside the database with INSERT ... SELECT and returns the new id, or 0 if no
-// columns remain to copy. The key column is left out so that the database assigns a new one. With
+// columns remain to copy or a statement failed. A failed copy leaves nothing behind; inside a
+// caller's transaction the rollback is up to the caller.
+// The key column is left out so that the database assigns a new one. With
 // columns id, a, b, key id and override b, the statement reads "INSERT INTO t (a, b) SELECT a, ?
 // AS b FROM t WHERE id = ?".
 int Dbfunc::copyRow(const QString &table, const QString &keyColumn, const QString &keyValue,
                     const QString &overrideColumn, const QString &overrideValue)
 {
+    WholeWork copying(this);
+    if (!copying.ready())
+        return 0;
     QStringList columns;
     // The column list comes from the live schema, so columns added to the table later are copied
     // too.
@@ -167,17 +249,24 @@
                                      + QLatin1String(") SELECT ") + source + QLatin1String(" FROM ") + table
                                      + QLatin1String(" WHERE ") + keyColumn + QLatin1String(" = ?"),
                                  values);
+    if (newId == 0)
+        return 0;
     // A copied ad takes its platform rows along, each pointing to the new ad through ip_parentid.
-    // The nested call is for another table, so it goes no deeper.
-    if (newId != 0 && table == QLatin1String("items")) {
+    // The nested call is for another table, so it goes no deeper; it joins the transaction open
+    // here, and one platform row that cannot be copied gives up the whole ad.
+    if (table == QLatin1String("items")) {
         const DbRows platforms =
             selectRows(QStringLiteral("SELECT ip_id FROM ip_items_platforms WHERE ip_parentid=?"), { keyValue });
-        for (const DbRow &row : platforms)
-            copyRow(QStringLiteral("ip_items_platforms"), QStringLiteral("ip_id"),
-                    row.value(QStringLiteral("ip_id")).toString(), QStringLiteral("ip_parentid"),
-                    QString::number(newId));
-    }
-    return newId;
+        if (!lastError.isEmpty())
+            return 0;
+        for (const DbRow &row : platforms) {
+            if (copyRow(QStringLiteral("ip_items_platforms"), QStringLiteral("ip_id"),
+                        row.value(QStringLiteral("ip_id")).toString(), QStringLiteral("ip_parentid"),
+                        QString::number(newId)) == 0)
+                return 0;
+        }
+    }
+    return copying.finish() ? newId : 0;
 }
 
 // Deletes the subfolders first, then the folder, its ads and its category links. The first failure
@@ -192,7 +281,12 @@
     const QVariantList id { folderId };
     // Read before the folder row is deleted; the category links at the end are found by this id,
     // not by the row id.
-    const QString externalId = selectValue(QStringLiteral("SELECT externalid FROM folders WHERE id=?"), id);
+    const DbRows own = selectRows(QStringLiteral("SELECT externalid FROM folders WHERE id=?"), id);
+    // Checked before the next read: a failure here must not pass for a folder without category links.
+    if (!lastError.isEmpty())
+        return false;
+    const QString externalId =
+        own.isEmpty() ? QString() : own.first().value(QStringLiteral("externalid")).toString();
     const DbRows children = selectRows(QStringLiteral("SELECT id FROM folders WHERE folderparentid=?"), id);
     if (!lastError.isEmpty())
         return false;
@@ -227,20 +321,13 @@
 }
 
 // Wraps the recursion in a transaction so that a tree disappears completely or not at all. A
-// failed commit is rolled back and reported as false, like a failed delete. When beginTransaction
-// returns false, nothing is committed or rolled back here and the result is passed on as it is.
+// failed commit is rolled back and reported as false, like a failed delete. Inside a caller's
+// transaction the rollback is up to the caller; when none can be opened, nothing is deleted.
 bool Dbfunc::deleteFolderTree(const QString &folderId)
 {
-    const bool transaction = beginTransaction();
+    WholeWork deleting(this);
     QStringList visited;
-    const bool ok = deleteFolderTreeRec(folderId, visited);
-    if (transaction) {
-        if (ok && commitTransaction())
-            return true;
-        rollbackTransaction();
-        return false;
-    }
-    return ok;
+    return deleting.ready() && deleteFolderTreeRec(folderId, visited) && deleting.finish();
 }
 
 void Dbfunc::logWorkAction(const QString &accountId, const QString &adId, const QString &action,
